In the tests for the ground under a car's wheels, the same scaffolding is written out more than once. The braking and seesaw tests each carry their own running account of the energy held by the axles and springs. The braking and kinematic-or-released tests each lay a board on the floor, raise the car by a matching height and let it settle. A slip in one copy would quietly weaken that test's check. Please have each of these two pieces stated once, with the tests' scenarios, step counts, tolerances and expectations exactly as they are now.

Two pieces of setup and bookkeeping are repeated in these tests, and both are easy to get subtly wrong. The first is the energy account. The braking test and the seesaw test each build an EnergyWatch against gravity, keep a local held with the last HeldEnergy() value, and after every step compute now, call AddWork(held - now), store now in held and call Sample(). The second is the board setup: create a board on the floor, assert that it exists, raise the car with Lift(0.1f) and run Drive(25).

The energy account matters because EnergyWatch only sums the mechanical energy of the bodies. The axles' spin and the compressed springs hold energy beside that, so whatever they give up has to be entered as work done on the bodies. Suppose the held energy goes from 5 J to 4 J in one step. The present loop adds 1 J of work, so a body that gains that 1 J shows no gain in the watch. If the sign were reversed, or held were not refreshed, the check on Gain() would measure something else while still looking plausible.

The sequence depends on its order and carries state from one step to the next, so I want an object rather than a free-standing step function. A function taking the watch and a double& held would still leave each test to declare and initialise held itself, which is half of the repetition. A small nested class, HeldEnergyWatch, can own both the EnergyWatch and the last held value, and offer just Sample() and Gain(). The tests then construct it from *this, and the existing watch.Sample() calls and the later reads of watch.Gain() keep their form.

Nesting the class in the fixture is deliberate. HeldEnergy() and scene are protected members that the fixture inherits, and a nested class has the access of a member when it goes through a PxCarGroundTest reference. Moving the class to the shared car support header might be useful one day, but only these two tests in this fixture need it here, so I keep it local. HeldEnergy() is const and scene is only dereferenced, so a const reference to the test is enough.

For the example above, the new Sample() reads now as 4 J, adds 5 - 4 = 1 J of work, stores 4 J and samples the inner watch, which is the same arithmetic in the same order. The constructor initialises the inner watch before held, as the tests do now, because members are initialised in declaration order. Both steps only read state, so the order has no effect on the simulation anyway.

The board setup hides a dependency between numbers. The board is centred at a height of 0.05 with a half height of 0.05, so its top is at 0.1, and the car has to rise by that same 0.1. Today that relation is spread over two literals in the Board call and a third in Lift, in two tests. A helper, SettleOnBoard, can take what really differs, namely the centre's z, the half length and the mass, and derive the height and the lift from a single halfHeight. Lift then has no purpose of its own and can be absorbed.

The derived lift must be exactly what it was, since contact simulations can be sensitive to small changes in the starting state. Doubling a binary float is exact, and 2.0f * 0.05f is the same float as 0.1f. A car whose origin is at height 1.0 is therefore placed at 1.0f + 0.1f, both now and through the helper. The braking case passes z 2, half length 8 and c.boardMass; the other test passes z 0, half length 2 and mass 20. These give the same positions and half extents as the present calls, and the 25 settling steps stay.

Failure handling needs a little care. Board may answer null, which is why both tests assert on it before touching the car. The gtest ASSERT macros return without a value, so they cannot be used in a helper that returns an actor. SettleOnBoard therefore returns null early, without moving the car or stepping, and each test keeps its ASSERT_NE on the result. A failed creation still stops the test at that point.

I leave the seesaw's own setup alone. Its plank is not simply lying under a car on the floor, so stretching the helper to cover it would need extra parameters that serve one caller. Only its energy account is shared. The moment and momentum bookkeeping in its loop stays there as well, because nothing in the braking loop corresponds to it.

There is no new behaviour to pin down, so I add no test. What must hold is that the existing ones check the same things: 100 steps in the braking loop and 15 in the seesaw loop, one energy sample after each step, the same starting state, and untouched bounds. Since the fixture's helpers are used only by the tests derived from it, nothing outside these tests should notice the change.

@@ -52,10 +52,39 @@
             sum += kCarWheelRadius * kCarWheelRadius / w->getInverseWheelMass() * w->getAxleSpeed();
         return sum * axisX;
     }
-    void Lift(float y) {
+    // Lays a board of the given half length and mass on the floor, its centre at z, raises the
+    // car by the board's height and lets it settle there. Null, the car left alone, where the
+    // board cannot be made.
+    px::Actor* SettleOnBoard(float z, float halfLength, float mass) {
+        const float halfHeight = 0.05f;
+        px::Actor* board = Board(px::Vec3(0, halfHeight, z), px::Vec3(1.0f, halfHeight, halfLength), mass);
+        if (!board)
+            return nullptr;
         const px::Vec3 p = car->getGlobalPosition();
-        car->setGlobalPosition(px::Vec3(p.x, p.y + y, p.z));
-    }
+        car->setGlobalPosition(px::Vec3(p.x, p.y + 2.0f * halfHeight, p.z));
+        Drive(25);
+        return board;
+    }
+    // An EnergyWatch that counts what the car's axles and springs give up as work done on the
+    // bodies, and what they take as work done by them.
+    class HeldEnergyWatch {
+    public:
+        explicit HeldEnergyWatch(const PxCarGroundTest& t)
+            : test(t), watch(*t.scene, px::Vec3(0, -kCarGravity, 0)), held(t.HeldEnergy()) {}
+        // Call after each step.
+        void Sample() {
+            const double now = test.HeldEnergy();
+            watch.AddWork(held - now);
+            held = now;
+            watch.Sample();
+        }
+        double Gain() const { return watch.Gain(); }
+
+    private:
+        const PxCarGroundTest& test;
+        EnergyWatch watch;
+        double held; // by the axles and springs, at the last sample
+    };
 };
 
 // On a board that slides freely on ice, a car braking (or coasting) keeps the pair's momentum:
@@ -71,23 +100,17 @@
         ice.staticFriction = ice.dynamicFriction = 0.0f;
         ice.combine = px::kCombineMultiply; // the board slides on it without friction
         MakeCar(ice);
-        px::Actor* board = Board(px::Vec3(0, 0.05f, 2), px::Vec3(1.0f, 0.05f, 8), c.boardMass);
+        px::Actor* board = SettleOnBoard(2, 8, c.boardMass);
         ASSERT_NE(board, nullptr);
-        Lift(0.1f);
-        Drive(25);
         Roll(4.0f);
         board->setLinearVelocity(px::Vec3(0, 0, 0));
         for (px::WheelShape* w : wheels)
             w->setBrakeTorque(c.brake);
         const double p0 = kCarMass * car->getLinearVelocity().z;
-        EnergyWatch watch(*scene, px::Vec3(0, -kCarGravity, 0));
-        double held = HeldEnergy();
+        HeldEnergyWatch watch(*this);
         double worst = 0.0;
         for (int i = 0; i < 100; ++i) {
             Drive(1);
-            const double now = HeldEnergy();
-            watch.AddWork(held - now);
-            held = now;
             watch.Sample();
             const double p = kCarMass * car->getLinearVelocity().z + c.boardMass * board->getLinearVelocity().z;
             worst = std::max(worst, std::fabs(p - p0));
@@ -148,16 +171,12 @@
         const auto momentum = [&] { return AngularMomentumX(*car, pivot) + AngularMomentumX(*plank, pivot) + AxleMomentumX(); };
         const double start = momentum();
         double given = 0.0, before = moment();
-        EnergyWatch watch(*scene, px::Vec3(0, -kCarGravity, 0));
-        double held = HeldEnergy();
+        HeldEnergyWatch watch(*this);
         for (int i = 0; i < 15; ++i) {
             Drive(1);
             const double after = moment();
             given += 0.5 * (before + after) * 0.02;
             before = after;
-            const double now = HeldEnergy();
-            watch.AddWork(held - now);
-            held = now;
             watch.Sample();
             EXPECT_NEAR(momentum() - start, given, 0.03 * std::fabs(given) + 0.02) << "step " << i;
         }
@@ -174,10 +193,8 @@
     for (bool release : {false, true}) {
         SCOPED_TRACE(release ? "released" : "kinematic");
         MakeCar(CarGround{});
-        px::Actor* board = Board(px::Vec3(0, 0.05f, 0), px::Vec3(1.0f, 0.05f, 2), 20.0f);
+        px::Actor* board = SettleOnBoard(0, 2, 20.0f);
         ASSERT_NE(board, nullptr);
-        Lift(0.1f);
-        Drive(25);
         if (release)
             scene->releaseActor(*board);
         else
